The show engine tests check most limits from one side only. A command that names a player is tried with a single wrong player number. Nothing shows that a seek to the start of an open medium works, or that the seek limit belongs to the player named. Volume percentages within 0 to 100 are not tried, nor is a level control with a narrower range. No test fills the event mailbox exactly to its bound. Please cover these cases, so that a limit that is off by one, or taken from the wrong player, fails a test.

These tests say clearly what the engine refuses, but less about what it must still accept right next to the refusal. A limit checked from one side can move without a test noticing. If the code grows too strict, a test that only sends values beyond the limit still passes, because those values are still refused. I want each of these limits held from the side that is open today.

The player ids come first. The comment above the table says that each command carries one out-of-range id, 2, or -1 for Run. So Play is tried with 2 and never with -1, while Run is tried with -1 and never with 2. A check written as `player > 1` in the Play path would let -1 through, and the present table would pass. That matters because -1 is also the default player of a `ShowCommand`, so it is what a caller sends when it forgets to name one.

I keep the table as it is and let the loop choose the id. For every row the loop copies the command, sets `player` to -1 and then to 2, and executes the copy. Doubling the rows would repeat every message text, and the next command added to the table could easily come with only one of its two rows. The cost is that the id written in a row no longer decides anything, so the comment has to say so.

Running each command twice brings a trap with the log. The same text is expected for both ids, so without a reset the line logged for -1 would satisfy the check for 2 as well. I therefore clear the log buffer before each `Execute`. The failure messages also have to include the player number, because the text alone no longer tells which of the two runs failed.

The seek test ends with a refused 5001 and a count of one `Position` event. What it lacks there is the lower end of an open medium. A guard that mistakes position 0 for no position would not show up. A seek of A to 0 should reach the player as `A:SetPosition(0)`, log no range message and raise the `Position` count from 1 to 2. The buffer is cleared first here too, because the refusal of 5001 has just logged the message that must now be absent.

The other open question about seeking is whose duration is the limit. So far 5001 is only shown to be refused for A. In the fixture B's medium is 60000 ms long, so the same 5001 sent to player 1 must arrive as `B:SetPosition(5001)`. If the engine took the active player's duration for every seek, this is where it would fail. I leave events out of this check on purpose: a `Position` event is documented as the active player's position moving, and B is hidden at this point.

For the volume, the present lines look for two out-of-range levels in the log, 100 and -10100, and check that A stays at 0. Those levels probably come from percentages of 101 and -1. They fit a straight scale of 100 hundredths of a dB per percent on a control with a range of 10000. No accepted percentage is tried next to them, so a conversion that refused everything would pass these checks.

On that scale 0 percent gives -10000, 50 percent gives -5000 and 100 percent gives 0. I check all three through `GetVolume` and read them back through `VolumePercent`, so that the conversion is pinned in both directions. For each of the three I also look at the `volume` field of both fake players, since a level that the engine stores but never hands on would be silent damage. The middle value is there because the two ends alone would not notice a curved scale.

The second volume case is the range itself. With the widest range, holding a level to the control's range and holding it to what the players can take give the same answer, so the two rules cannot be told apart. With the range set to 2000, a level of -2000 must be kept and -2001 must become -2000, in the engine and in A. An engine that clamped to a fixed -10000 would report -2001 there. The mute checks that follow depend on the wide range, so I put the range back to 10000 and the level back to 0 before they run.

The existing mailbox test is about a stalled reader that costs a bounded queue, with a bound of four lines that positions do not count against. An exactly full queue deserves a test of its own. Four lines and one position must all come out of `Take(0)`, five events with value 0 first and the position last, and `Dropped` must be 0. If the mailbox dropped a line already when it reached its capacity, or counted the position as one of the four, that number would be wrong.

The same test then shows that a take makes room. Lines 4 to 7 fit again without a loss, and only line 8 pushes one out, so `Dropped` becomes 1 and the next take runs from 5 to 8. I make this a separate test because the existing one also deals with blocked readers and `Close`. This one needs no second thread and no waiting. The comment at the top says that the last test drives the mailbox, so it has to speak of two tests.

I do not expect any change in the engine to be needed. The expectations follow from the documented rules, from the fixture and from what the neighbouring checks already establish. The existing expectations all stay. The one thing to watch is order: the new seek and volume checks share an engine with the checks around them, so they have to come after the counts they would disturb and leave the range as they found it.

@@ -3,8 +3,8 @@
  * using a fixture that records player calls in a journal, captures the log, engine events, message
  * boxes and exit codes, and exposes the two fake players as A() and B(). Most tests build the
  * engine with MakeEngine, send commands through Do or Execute, and check the reply, the players'
- * fields, the journal and the posted events. The last test drives the event mailbox directly,
- * including readers blocked on other threads.
+ * fields, the journal and the posted events. The last two tests drive the event mailbox directly,
+ * one of them with readers blocked on other threads.
  */
 #include "core/Log.h"
 #include "show/ShowEventMailbox.h"
@@ -81,8 +81,9 @@
 TEST_F(ShowEngineTest, InvalidPlayerIdsAreLoggedAndRefused)
 {
     MakeEngine();
-    // Each command carries an out-of-range id (2, or -1 for Run) with the line its handler logs;
-    // every one must get the same reply reason and log at info level.
+    // Each command comes with the line its handler logs. Whatever id stands here, the loop below
+    // tries both neighbours of the valid ids, -1 and 2; every refusal must give the same reply
+    // reason and log its line at info level.
     const std::pair<ShowCommand, const char*> commands[] = {
         { { Id::Play, 2 }, "OnNetPlayMedia(): PlayerID out of range!" },
         { { Id::Run, -1 }, "CVideoView::PlayOnly() invalid Player ID!" },
@@ -93,10 +94,16 @@
         { { Id::Open, 2, 0, "/media/a.mp4" }, "CVideoView::OpenMedia() invalid Player ID!" },
     };
     for (const auto& [command, text] : commands) {
-        const ShowReply reply = m_engine->Execute(command);
-        EXPECT_FALSE(reply) << text;
-        EXPECT_EQ(reply.reason, "player out of range") << text;
-        EXPECT_TRUE(m_log.Contains(text, LOG_LEVEL_INFO)) << text;
+        for (const int player : { -1, 2 }) {
+            // The log is cleared so that the line can only come from this refusal.
+            m_log.Buffer().Clear();
+            ShowCommand refused = command;
+            refused.player = player;
+            const ShowReply reply = m_engine->Execute(refused);
+            EXPECT_FALSE(reply) << text << " player " << player;
+            EXPECT_EQ(reply.reason, "player out of range") << text << " player " << player;
+            EXPECT_TRUE(m_log.Contains(text, LOG_LEVEL_INFO)) << text << " player " << player;
+        }
     }
     EXPECT_TRUE(m_events.empty()) << "a refused command changes nothing";
     EXPECT_TRUE(m_journal.empty());
@@ -160,6 +167,17 @@
     EXPECT_TRUE(m_log.Contains("CVideoView::SetPosition() position out of range!"));
     // The count stays at 1: a refused seek posts no position.
     EXPECT_EQ(Events({ Kind::Position }).size(), 1u);
+
+    // The other end of the range: with a medium open, position 0 is accepted.
+    m_log.Buffer().Clear();
+    Do(Id::Seek, 0, 0);
+    EXPECT_TRUE(Journal("A:SetPosition(0)"));
+    EXPECT_FALSE(m_log.Contains("CVideoView::SetPosition() position out of range!"));
+    EXPECT_EQ(Events({ Kind::Position }).size(), 2u);
+    // The limit is the named player's own duration: B's medium is 60000 ms long, so B takes the
+    // position that A refused.
+    Do(Id::Seek, 1, 5001);
+    EXPECT_TRUE(Journal("B:SetPosition(5001)"));
 }
 
 TEST_F(ShowEngineTest, VolumeLimitsAndMute)
@@ -186,6 +204,25 @@
     EXPECT_TRUE(m_log.Contains("CVideoView::SetVolume() Value out of range (100)"));
     EXPECT_TRUE(m_log.Contains("CVideoView::SetVolume() Value out of range (-10100)"));
     EXPECT_EQ(A().volume, 0);
+    // Both ends of 0 … 100 and the middle are accepted, and read back as the same percentage.
+    const std::pair<int, int> levels[] = { { 0, -10000 }, { 50, -5000 }, { 100, 0 } };
+    for (const auto& [percent, level] : levels) {
+        Do(Id::Volume, 0, percent);
+        EXPECT_EQ(m_engine->GetVolume(), level) << percent;
+        EXPECT_EQ(m_engine->VolumePercent(), percent);
+        EXPECT_EQ(A().volume, level) << percent;
+        EXPECT_EQ(B().volume, level) << percent;
+    }
+    // A narrower control holds a level at its own lowest one, not at silence.
+    m_engine->SetVolumeRange(2000);
+    Do(Id::VolumeDb, 0, -2000);
+    EXPECT_EQ(m_engine->GetVolume(), -2000);
+    Do(Id::VolumeDb, 0, -2001);
+    EXPECT_EQ(m_engine->GetVolume(), -2000);
+    EXPECT_EQ(A().volume, -2000);
+    // The checks below need the widest range again.
+    m_engine->SetVolumeRange(10000);
+    Do(Id::VolumeDb, 0, 0);
 
     Do(Id::Mute, 0, 1);
     EXPECT_TRUE(m_engine->IsMuted());
@@ -311,6 +348,31 @@
     }));
 }
 
+TEST(ShowEventMailbox, AnExactlyFullQueueLosesNothingAndATakeMakesRoom)
+{
+    CShowEventMailbox mailbox(4);
+    for (int i = 0; i < 4; ++i)
+        mailbox.Post({ Kind::Text, 0, i, "line", 0 });
+    // The position has its own slot and pushes no line out.
+    mailbox.Post({ Kind::Position, 0, 7, {}, 0 });
+    EXPECT_EQ(mailbox.Dropped(), 0u);
+    const std::vector<ShowEvent> full = mailbox.Take(0);
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(full.front().value, 0);
+    EXPECT_EQ(full.back().kind, Kind::Position);
+
+    // After the take four more lines fit; only the fifth costs the oldest one.
+    for (int i = 4; i < 8; ++i)
+        mailbox.Post({ Kind::Text, 0, i, "line", 0 });
+    EXPECT_EQ(mailbox.Dropped(), 0u);
+    mailbox.Post({ Kind::Text, 0, 8, "line", 0 });
+    EXPECT_EQ(mailbox.Dropped(), 1u);
+    const std::vector<ShowEvent> newest = mailbox.Take(0);
+    ASSERT_EQ(newest.size(), 4u);
+    EXPECT_EQ(newest.front().value, 5);
+    EXPECT_EQ(newest.back().value, 8);
+}
+
 TEST(ShowEventMailbox, PositionsCoalesceAndAStalledReaderCostsABoundedQueue)
 {
     // Four is the bound on queued lines; positions are not counted against it.
